The LV2 player's self-test proves that only some of its checks work. No fault writes before an output buffer, changes an input sample or a control value, alters pass-through audio, plays louder than its input, reports an impossible State, Slot or Slice, or accepts a bad sample rate. If one of those checks broke, nobody would know. The faulty plug-in also confuses the ports of two instances, so a fault can land in the wrong one's memory. Please cover those faults, keep each instance's ports apart, and show that the same wrapper without a fault passes.

The self-test wraps the real descriptor, injects one fault and expects the player to report it. The enum `Sabotage` has five faults today: a sample after the run, a NaN in the first output sample, a changed byte of the atom sequence, an accepted instantiation without a URID map, and an unwritten State output. A check that no fault exercises could stop working, and this test would still pass.

The player promises more than those five. Its header says that input buffers and input control values must stay as the host wrote them, that an instance never sent an event passes its input through bit for bit, that no output is louder than the largest input, and that status outputs are whole numbers in range. It also expects null from `instantiate` at a sample rate that is not a positive finite number. Each of those promises deserves a fault of its own.

There is a second weakness in the wrapper itself. `sabotagedPorts` is one array for the whole process, and `sabotagedConnect` stores a location by port number while ignoring `handle`. With two live instances, the last connection wins. A run of the first instance can then put its fault into a buffer that belongs to the second.

That matters beyond a missed fault. If the second instance has been cleaned up, its buffers may be gone, and the wrapper would write into released memory. An instance whose atom port is never connected is also exposed, because the array may still hold another instance's sequence. The new faults write to more ports, so I want this fixed before adding them.

The fix is to key the recorded locations by `LV2_Handle` in a `std::map`. `sabotagedConnect` and `sabotagedRun` both receive the handle, so nothing else has to be passed around. `sabotagedInstantiate` resets the entry for every handle it gets back, because an address can be reused after a cleanup. That avoids wrapping the cleanup entry as well. Clearing the map before each play removes whatever the previous play left behind.

Take instances A and B, both created with their ports connected, where only A runs. If the host makes no further connection before that run, index 2 of the present array holds B's left output, so `writePastRun` writes at `out[256]` of B while the player examines A. With the map, the lookup for A gives A's own left output, and the stray sample lands where the player is looking. Whether the player reconnects audio ports on every run is something I would still have to check, but the wrapper should not depend on it.

For values that must not change, a fixed replacement is risky, since writing 0 over a 0 is no fault at all. A small helper therefore turns zero into 1 and anything else, NaN included, into 0. A control value of 0.7 becomes 0, and a control value of 0 becomes 1. The fault before the buffer, the changed input and the changed parameter all use it, so none of them can quietly do nothing on a connected port in a run of at least one frame.

The pass-through fault needs more care, because a crude change could be caught by the loudness check instead. Negating the first right-hand sample keeps its magnitude, so 0.25 becomes -0.25, and even 0 becomes a negative zero with different bits. The loudness rule accepts that result. On an instance that has never received an event, the pass-through rule is then the one left to object.

The loudness fault is the reverse case. On an instance without events, pass-through would catch it first and prove nothing about loudness. So it runs in a session that contains a position event, and it writes the largest finite float, which is far above the ramp input and is not a NaN or an infinity. That keeps it apart from the existing `nonFiniteOutput` fault.

The status faults are plain values. State and Slot get 0.5, which is not a whole number, and Slice gets 1 while the instance is idle, although the player allows a nonzero Slice only while playing. For sample rates, the wrapper replaces any rate that is not positive and finite by 1000.0 before calling the real `instantiate`. At a rate of 0.0, the present wrapper hands 0.0 on and the plug-in should refuse it. Under the new fault an instance comes back, which the player must report.

I do not want to add these faults to the existing corpus loop. That loop only asks for one catch among all entries, and whether some entry instantiates at a bad rate is a property of the files rather than of this test. Short sessions built with `Lv2EventWriter` state exactly which conditions each fault needs. The bad rates are 0.0, -1000.0, infinity and NaN, each in its own session, so that a failure on the first cannot hide the others.

A fault being reported means little if the wrapper itself breaks a check. I therefore add a `none` value that injects nothing, and every written session must pass with it before the same bytes are played with the fault. The corpus entries get the same control run. The existing five faults keep their loop and their expectation that at least one entry catches each of them.

The idle session and the one with a position event both create a second instance before the first one runs. This makes the separation of ports part of what the test pins down: if the locations were shared again, a fault could end up in the second instance and go unnoticed. The new audio faults also use the right channel, where the existing output faults touch only the left one.

Setting the fault, clearing the ports and playing always belong together, so one helper does all three for both tests. The assertions stay at `ok` rather than comparing violation texts, because the wording belongs to the player and should remain free to change. The cost is that a fault caught by the wrong check would still count, which is why I choose values and sessions that leave, as far as I can arrange it, a single check to object.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace vorblexter::fuzzing {
@@ -68,10 +70,39 @@
     writeAtom,        // a byte of the atom sequence changed
     acceptMissingMap, // instantiate succeeds without a URID map
     silentStatus,     // the State output left unwritten
+    writeBeforeRun,   // one sample before the right output buffer
+    writeInput,       // a sample of the right input changed
+    writeParameter,   // an input control value changed
+    flipPassThrough,  // an output sample negated: no louder, but not the input
+    louderOutput,     // a finite output sample above every input sample
+    fractionalState,  // a State that is no whole number
+    fractionalSlot,   // a Slot that is no whole number
+    idleSlice,        // a Slice reported while nothing plays
+    acceptBadRate,    // instantiate succeeds at a rate that is not positive and finite
+    none,             // no fault: the wrapper alone must pass every check
 };
 
-Sabotage sabotage = Sabotage::writePastRun;
-std::array<void*, kPortCount> sabotagedPorts{};
+Sabotage sabotage = Sabotage::none;
+
+// Where the host connected each instance's ports, so that a fault lands in the memory of the
+// instance that runs.
+using PortLocations = std::array<void*, kPortCount>;
+std::map<LV2_Handle, PortLocations> sabotagedPorts;
+
+// Changes a value whatever it was: zero becomes 1, anything else (NaN too) 0.
+void disturb(float* value)
+{
+    if (value != nullptr) {
+        *value = *value == 0.0f ? 1.0f : 0.0f;
+    }
+}
+
+void put(float* location, float value)
+{
+    if (location != nullptr) {
+        *location = value;
+    }
+}
 
 LV2_URID failingMap(LV2_URID_Map_Handle, const char*)
 {
@@ -88,24 +119,33 @@
     if (sabotage == Sabotage::acceptMissingMap) {
         features = withMap;
     }
+    if (sabotage == Sabotage::acceptBadRate && !(std::isfinite(rate) && rate > 0.0)) {
+        rate = 1000.0;
+    }
     (void)descriptor;
-    return real->instantiate(real, rate, path, features);
+    const LV2_Handle handle = real->instantiate(real, rate, path, features);
+    if (handle != nullptr) {
+        sabotagedPorts[handle].fill(nullptr); // a cleaned-up instance's address may come back
+    }
+    return handle;
 }
 
 void sabotagedConnect(LV2_Handle handle, std::uint32_t port, void* location)
 {
-    sabotagedPorts[port % kPortCount] = location;
+    sabotagedPorts[handle][port % kPortCount] = location;
     lv2::pluginDescriptor()->connect_port(handle, port, location);
 }
 
 void sabotagedRun(LV2_Handle handle, std::uint32_t frames)
 {
-    const float state = sabotagedPorts[kPortState] != nullptr
-                            ? *static_cast<float*>(sabotagedPorts[kPortState])
-                            : 0.0f;
+    const PortLocations& ports = sabotagedPorts[handle];
+    const auto floatsAt = [&ports](std::uint32_t port) { return static_cast<float*>(ports[port]); };
+    float* status = floatsAt(kPortState);
+    const float state = status != nullptr ? *status : 0.0f;
     lv2::pluginDescriptor()->run(handle, frames);
-    auto* out = static_cast<float*>(sabotagedPorts[kPortOutLeft]);
-    auto* atom = static_cast<std::uint8_t*>(sabotagedPorts[kPortControl]);
+    float* out = floatsAt(kPortOutLeft);
+    float* right = floatsAt(kPortOutRight);
+    auto* atom = static_cast<std::uint8_t*>(ports[kPortControl]);
     switch (sabotage) {
     case Sabotage::writePastRun:
         if (out != nullptr) {
@@ -123,9 +163,39 @@
         }
         break;
     case Sabotage::silentStatus:
-        if (sabotagedPorts[kPortState] != nullptr) {
-            *static_cast<float*>(sabotagedPorts[kPortState]) = state;
-        }
+        put(status, state);
+        break;
+    case Sabotage::writeBeforeRun:
+        if (right != nullptr) {
+            disturb(&right[-1]);
+        }
+        break;
+    case Sabotage::writeInput:
+        if (frames > 0) {
+            disturb(floatsAt(kPortInRight));
+        }
+        break;
+    case Sabotage::writeParameter:
+        disturb(floatsAt(kPortFirstParameter));
+        break;
+    case Sabotage::flipPassThrough:
+        if (right != nullptr && frames > 0) {
+            right[0] = -right[0]; // even a zero changes its bits
+        }
+        break;
+    case Sabotage::louderOutput:
+        if (frames > 0) {
+            put(right, std::numeric_limits<float>::max());
+        }
+        break;
+    case Sabotage::fractionalState:
+        put(status, 0.5f);
+        break;
+    case Sabotage::fractionalSlot:
+        put(floatsAt(kPortSlot), 0.5f);
+        break;
+    case Sabotage::idleSlice:
+        put(floatsAt(kPortSlice), 1.0f);
         break;
     default:
         break;
@@ -141,21 +211,66 @@
     return descriptor;
 }
 
+Lv2PlayOutcome playSabotaged(Sabotage fault, const std::vector<std::uint8_t>& bytes)
+{
+    const LV2_Descriptor descriptor = sabotaged();
+    sabotage = fault;
+    sabotagedPorts.clear();
+    return play(bytes, &descriptor);
+}
+
 TEST(Lv2EventPlayer, ChecksCatchAPlugInThatMisbehaves)
 {
     const std::vector<fs::path> entries = testing::fuzzInputsIn(kFuzzDirectory / "lv2_corpus");
     ASSERT_FALSE(entries.empty());
-    const LV2_Descriptor descriptor = sabotaged();
+    for (const fs::path& path : entries) {
+        const Lv2PlayOutcome outcome = playSabotaged(Sabotage::none, readBytes(path));
+        EXPECT_TRUE(outcome.ok) << path.string() << ": " << outcome.violation;
+    }
     for (const Sabotage fault :
          {Sabotage::writePastRun, Sabotage::nonFiniteOutput, Sabotage::writeAtom,
           Sabotage::acceptMissingMap, Sabotage::silentStatus}) {
-        sabotage = fault;
         std::size_t caught = 0;
         for (const fs::path& path : entries) {
-            sabotagedPorts.fill(nullptr);
-            caught += play(readBytes(path), &descriptor).ok ? 0 : 1;
+            caught += playSabotaged(fault, readBytes(path)).ok ? 0 : 1;
         }
         EXPECT_GT(caught, 0u) << "sabotage " << static_cast<int>(fault) << " went unnoticed";
+    }
+}
+
+// Each fault in a session written to provoke it, which passes when the fault is left out.
+TEST(Lv2EventPlayer, ChecksCatchEachFaultInASessionWrittenForIt)
+{
+    // A second instance stands by, so a fault must find the ports of the one that runs.
+    Lv2EventWriter idle; // never sent an event
+    idle.instantiate(0, 1000.0).instantiate(1, 1000.0).activate(0).run(0, 256);
+    Lv2SequenceWriter position;
+    position.position(kFrameMiddle, {{kKeyBeatsPerMinute, 240.0}, {kKeySpeed, 1.0}});
+    Lv2EventWriter steered; // sent an event, so its output may differ from its input
+    steered.instantiate(0, 1000.0).instantiate(1, 1000.0).activate(0).run(0, 256, position);
+
+    struct Session {
+        Sabotage fault;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Session> sessions = {
+        {Sabotage::writeBeforeRun, idle.bytes()},  {Sabotage::writeInput, idle.bytes()},
+        {Sabotage::writeParameter, idle.bytes()},  {Sabotage::flipPassThrough, idle.bytes()},
+        {Sabotage::louderOutput, steered.bytes()}, {Sabotage::fractionalState, idle.bytes()},
+        {Sabotage::fractionalSlot, idle.bytes()},  {Sabotage::idleSlice, idle.bytes()},
+    };
+    for (const double rate : {0.0, -1000.0, kDoubleInf, kDoubleNaN}) {
+        Lv2EventWriter refused;
+        refused.instantiate(0, rate);
+        sessions.push_back({Sabotage::acceptBadRate, refused.bytes()});
+    }
+
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Lv2PlayOutcome clean = playSabotaged(Sabotage::none, sessions[i].bytes);
+        EXPECT_TRUE(clean.ok) << "session " << i << ": " << clean.violation;
+        EXPECT_FALSE(playSabotaged(sessions[i].fault, sessions[i].bytes).ok)
+            << "sabotage " << static_cast<int>(sessions[i].fault) << " went unnoticed in session "
+            << i;
     }
 }
 
